The notice board test that posts to a chosen branch only counts the stored branch rows, so a post sent to the wrong store would still pass. The test should state which stores the new post reaches. Also cover a post with two ticked branches: it must reach both of them and the own store, and leave another post's branches as they were.

The posting test saves a notice with one branch ticked and then reads COUNT(*) from F4504 for post 3, expecting "2". The comment above the check says which two rows are meant, the ticked 0002 and the own store, but the check itself does not. It proves how many branch rows exist and says nothing about the stores they name. For a notice board the addressees are the result that matters, because a row with the wrong store hides the notice from the branch that was chosen.

Two sets of rows show the gap. If F4504 holds 0002 and 9999 for post 3, the count is "2" and the check passes, as it should. If it holds 0003 and 9999, the count is again "2" and the check passes although the ticked branch got nothing. When the stores are compared by name, the first set gives the list 0002, 9999 and passes, while the second gives 0003, 9999 and fails with both lists in the message.

I could write one scalar query per expected store with Stored, but that returns a single value, so each store would need its own count, and a surplus row would still need the total. A small fixture helper, SentTo, that returns the stores of a post as a QStringList covers missing, wrong, surplus and doubled rows in one comparison. It sorts by BCBUUT, so the expectation does not depend on the order in which the rows were written. It also trims each code, because a fixed-width column on PostgreSQL would return padding that SQLite does not. The existing count stays, and the comparison by name follows it. QSqlQuery already comes with the BusinessDayTest header, so no include is needed.

One ticked branch cannot show whether a second tick replaces the first, or whether a save stores only part of a longer target list. I therefore want a separate case that ticks 0003 and then 0002, saves, and expects 0002, 0003 and 9999 for post 3. Ticking against the numeric order means that the expected list does not simply repeat the order of the clicks. This test should use an eight-character password, which the posting test already shows to be accepted. The same case reads the branches of post 2 before and after the save, because a write under the wrong number would change a notice that nobody touched. It first asserts that this list is not empty, since comparing two empty lists would prove nothing.

SentTo does not filter by sequence, so it would also list the branch rows of replies under the same number. That is harmless here: post 3 is new and has no reply, and for post 2 only equality before and after counts. If the query itself fails, the helper reports the database error text, so an empty list is not mistaken for a post without branches. The program's behaviour does not change; only the tests become stricter.

@@ -99,6 +99,20 @@
 
     // Returns the value as text, so counts are compared with strings such as "2".
     QString Stored(const QString& sql) { return Scalar(HeadDb(), sql).toString(); }
+
+    // The stores that have a branch row for the post number, sorted; a store with two rows is
+    // listed twice, and the rows of replies under the number count too. The codes are trimmed, so
+    // that a fixed-width column reads the same on both engines.
+    QStringList SentTo(int number)
+    {
+        QStringList stores;
+        QSqlQuery q(HeadDb());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT BCBUUT FROM F4504 WHERE BCNUMB = %1 ORDER BY BCBUUT").arg(number)))
+            << q.lastError().text().toStdString();
+        while (q.next())
+            stores << q.value(0).toString().trimmed();
+        return stores;
+    }
 
     // Null until Open is called; the helpers that press, fill or choose use it without a check.
     std::unique_ptr<TF639_MemberNotice> board;
@@ -229,10 +243,28 @@
     EXPECT_EQ(Save(), QStringList{QStringLiteral("정상적으로 저장되었습니다.")});
     // One branch was ticked, yet two rows are stored: the ticked 0002 and the own store.
     EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM F4504 WHERE BCNUMB = 3")), QStringLiteral("2"));
+    EXPECT_EQ(SentTo(3), (QStringList{QStringLiteral("0002"), QStringLiteral("9999")}));
     EXPECT_EQ(Stored(QStringLiteral("SELECT CBADNB FROM F4503 WHERE CBNUMB = 3")), QStringLiteral("00000100"));
     // The password is stored as an Argon2 hash and not as typed.
     EXPECT_TRUE(Stored(QStringLiteral("SELECT CBPSWD FROM F4503 WHERE CBNUMB = 3")).startsWith(QLatin1String("$argon2")));
     EXPECT_FALSE(board->btn_SAVE->isVisible());
+}
+
+// A second tick adds to the first one, and the save stores a row for both branches.
+TEST_P(NoticeBoard, PostsToBothTickedBranchesAndTheOwnStore)
+{
+    Open();
+    const QStringList others = SentTo(2);
+    ASSERT_FALSE(others.isEmpty());
+    Press(board->btn_NEW);
+    // Ticked against the order of the numbers, so the result does not just repeat the clicks.
+    Choose(QStringLiteral("0003"));
+    Choose(QStringLiteral("0002"));
+    Fill(QStringLiteral("두 지점 공지"), QStringLiteral("12345678"));
+    EXPECT_EQ(Save(), QStringList{QStringLiteral("정상적으로 저장되었습니다.")});
+    EXPECT_EQ(SentTo(3), (QStringList{QStringLiteral("0002"), QStringLiteral("0003"), QStringLiteral("9999")}));
+    // The branches of a post that was not touched stay as they were.
+    EXPECT_EQ(SentTo(2), others);
 }
 
 TEST_P(NoticeBoard, RepliesOnlyToFirstPosts)
